Every volume node stores the record that pcfvol packs, and the length pcfvol reports decides how many words are kept and copied. The tests check that length for a two-item list only, so a change that makes other records a word too long would go unnoticed. Pin down the packed length and contents for lists of one to five items, with differing item counts.

A test file has no hot path of its own, so the useful performance work here is to guard the cost of one it covers. pcfvol builds the data record of a volume node, and defpca then takes that record together with its length in words. Each extra word in the length is stored and copied for every volume node in a model. The present assertions finish by requiring halves 17 to 19 to be zero, which is the tail of a record for two items. Two items is a single point on the length formula, and it cannot tell a tight rounding from a loose one.

The header gives the length as m/2 + 4 with integer division, where m is the number of items. That follows from the layout: half 12 holds m, each item adds two halves, and a word holds four halves. The last half used is therefore 12 + 2m. If someone wrote the rounding as (m + 1)/2 + 4, two items would still give 5 and the current check would pass. Three items would give 6 instead of 5, and one item would give 5 instead of 4. With the new cases, both of these lists fail.

I write the expected lengths out as 4, 5, 5, 6, 6 for one to five items. Recomputing the formula in the test would only repeat whatever mistake the formula might contain. Going up to five covers both parities twice beyond the smallest list, and the longest record, 6 words, fits easily in the 16-word buffer.

The input list is awkward to fill by hand, because an item with count c occupies 2c + 1 words and each item's position depends on all the items before it. A small helper that appends items and returns the words keeps this arithmetic in one place. The items use counts 1, 3, 2, 1 and 2, so a builder that stepped through the list with a fixed stride would read the wrong words. For three items the packed halves from 12 on must be 3, 1, 11, 3, 22, 2, 33, which end at half 18, inside word 5.

The buffer is refilled with 0xFF bytes for each list, so a value left by the previous round cannot satisfy a check. The kind also has to be reset to 5 each time, since pcfvol replaces it with 16 and keeps the incoming value in half 8. I leave the filler halves after the last pair out of the new cases, because the header promises the length and the pairs but says nothing about the filler. The existing zero check for halves 17 to 19 stays as it is.

@@ -22,6 +22,23 @@
 // Halves are counted from zero, four to an 8-byte word, so half 8 is the first half of word 3
 // (byte 16). The value is read signed: a half filled with 0xFF bytes comes back as -1.
 int32_t half(const double* record, int h) { return kov::load<int16_t>(record, 2u * h); }
+
+// The list that pcfvol reads: the item count in word 1, then the items one after the other, each
+// 2 * count + 1 words long with its count in half 0 and its value in half 3 (byte 6).
+struct VolumeItem {
+  int16_t count, value;
+};
+std::vector<double> volume_list(const std::vector<VolumeItem>& items) {
+  std::vector<double> list(1, 0.0);
+  kov::store<int16_t>(list.data(), 0, static_cast<int16_t>(items.size()));
+  for (const VolumeItem& item : items) {
+    const size_t start = list.size();
+    list.resize(start + 2u * item.count + 1, 0.0);
+    kov::store<int16_t>(list.data() + start, 0, item.count);
+    kov::store<int16_t>(list.data() + start, 6, item.value);
+  }
+  return list;
+}
 
 // The temporary-result flag: bit 0 of byte 34 of the system state area.
 void temporary_flag(bool on) {
@@ -122,6 +139,31 @@
   for (int h = 17; h < 20; ++h) EXPECT_EQ(half(r, h), 0) << h;
 }
 
+// Every volume node stores `length` words, so a record must take no word more than its pairs need.
+TEST_F(SolidNodes, VolumeRecordIsAsShortAsItsItemsAllow) {
+  const std::vector<VolumeItem> all = {{1, 11}, {3, 22}, {2, 33}, {1, 44}, {2, 55}};
+  // The last pair of m items ends at half 12 + 2m, and a word holds four halves.
+  const int32_t lengths[] = {4, 5, 5, 6, 6};
+  const int32_t b = 7;
+  for (size_t m = 1; m <= all.size(); ++m) {
+    const std::vector<double> list = volume_list(std::vector<VolumeItem>(all.data(), all.data() + m));
+    double r[16];
+    std::memset(r, 0xFF, sizeof r);
+    int32_t kind = 5, length = 0;
+    EXPECT_EQ(pcfvol(&kind, list.data(), &b, r, &length), 0) << m;
+    EXPECT_EQ(kind, 16) << m;
+    EXPECT_EQ(length, lengths[m - 1]) << m;
+    EXPECT_EQ(half(r, 8), 5) << m;
+    EXPECT_EQ(half(r, 9), 7) << m;
+    EXPECT_EQ(half(r, 12), static_cast<int32_t>(m));
+    for (size_t i = 0; i < m; ++i) {
+      const int h = 13 + 2 * static_cast<int>(i);
+      EXPECT_EQ(half(r, h), all[i].count) << m << " " << i;
+      EXPECT_EQ(half(r, h + 1), all[i].value) << m << " " << i;
+    }
+  }
+}
+
 TEST_F(SolidNodes, FaceNodeGetsItsFourRecords) {
   const kov::fx::Solid cube = model.cube();
   const int32_t face = cube.faces[0];
